`zra-cli export` gives all `--address` installations the one unit id of `--unit`. Two installations with different unit ids, or two units behind one gateway address, therefore need a targets file, although that file's lines already take `address[,unit]`. Let an `--address` value carry its own unit id in the same form, `--address A[,UNIT]`, with `--unit` as the default for values without one. The same address with different units must count as different installations. A bad unit id or a repeated installation is bad usage with a clear message. Plain addresses behave as before, and the help text describes the new form.

An exporter target is an address plus a unit id, but the `--address` option only lets the user choose the first of the two. The loop over `parser.values(address)` builds each target as `{a, line.unit, {}}`, so every address on the command line gets the same unit. The help text already documents `address[,unit]` for a line of the targets file. The two ways of naming installations therefore differ in what they can express, for no reason that this code gives.

The case that suffers most is one address with several units behind it. With `--address gateway --address gateway`, the second target equals the first, because both have unit 1, and the run ends with `--address gateway is given twice`. The user cannot say that the second one is unit 2. The ways out are a targets file for two short entries or a second exporter on another port, and both are out of proportion to the need.

The smallest way to close the gap is to accept the targets file's form in the option value. A separate option that pairs up with the preceding `--address` would be the alternative, but `QCommandLineParser` hands out the values per option, so the pairing would have to be rebuilt from the order of the arguments. Making `--unit` repeatable has the same problem, and it would also blur its role as the default. A comma inside the value keeps the address and its unit together, and users of the targets file know the form already.

The syntax is free to take. `exporter::IsHostText` is documented to accept IPv4 and IPv6 addresses and names of letters, digits, `-` and `.`, so a value with a comma is refused today. No command line that works now changes its meaning. A value without a comma takes its own branch in the new helper `ParseAddress`, which makes the same `IsHostText` check, gives the same message text and fills in the same default unit.

Take `--address gateway,2` as an example. Under the present lines the whole text goes to `IsHostText`, which should refuse it, and the user reads `--address "gateway,2" is not a host name or an address`. Under the new lines the text is split at the comma, and the target becomes address `gateway` with unit 2 and an empty `connectAddress`. Since the address stored in the target has no unit in it, later name resolution gets a clean host name.

With `--address gateway --address gateway,2` and no `--unit`, the new lines give two targets, units 1 and 2 of `gateway`. The existing `contains` check lets them through, because `Target` compares all its members and the units differ. `RunExport` then resolves each target in turn, so the same name is looked up twice. I leave that alone: the loop already works per target, and a targets file with two units of one address probably goes the same way.

The duplicate check needs some thought, because two different texts can now mean the same target. With `--unit 2 --address gateway --address gateway,2`, both values become unit 2 of `gateway`, and the second must be refused. Comparing the parsed targets rather than the texts does this without further work. It depends on `--unit` being parsed before the addresses, which is already the order here. The comment that explains the order has to change, since only values without a unit id of their own now take `line.unit`.

The message for that case deserves a change, though. Saying that `gateway,2` is given twice would puzzle a user who typed it once. So I keep the present wording when the identical text occurs more than once among the values, and otherwise say that the value names an installation already given, with the address and the unit. In the example above the user reads `--address gateway,2 names an installation already given (gateway, unit 2)`, which points at the effect of `--unit`.

I split at the first comma. With `gateway,2,3` the unit part becomes `2,3`, which is not a whole number, so the value is refused instead of being half understood. `gateway,` leaves an empty unit part and is refused as well. I prefer that to falling back silently to `--unit`, because a comma with nothing after it looks like a shell variable that expanded to nothing. `gateway,0` and `gateway,256` fail the range check.

Blanks around the two parts are dropped when there is a comma, because `ParseTargets` is documented to ignore them in the file, and a quoted `"gateway, 2"` should mean the same in both places. A value without a comma is not trimmed, so nothing changes there. If the part before the comma is empty, as in `,2`, I refuse it explicitly instead of relying on how `IsHostText` treats an empty string. `ParseListen` also tests for an empty host separately before it calls that function.

The unit range now has two users in this function's path, `--unit` and the new suffix. I put the `ParseNumber` call with its bounds 1 and 255 into a small helper, `ParseUnit`, and call it from both, so the two cannot drift apart. `ParseNumber` leaves its output alone on failure, and the failure paths return before a target is stored. The messages stay separate, because a user with five addresses needs to see which value is wrong, while `--unit` occurs once.

No declaration has to change for this. `ExportLine` already holds a list of `exporter::Target`, and each target already has its own `unit`, so the parsed result fits as it is. The code that reads the installations takes whole targets and already has to handle different units for a targets file, so it probably needs nothing, though a run with two units of one address is worth checking against the simulator.

Two pieces of text would otherwise become wrong or incomplete. The help needs the new form in the usage line and in the `--address` entry, and the `--unit` entry should say that its value is the default for an `--address` value without a unit as well as for such a targets line. The comment above the resolving loop in `RunExport` says that the address keeps the text as given, which no longer holds for a value with a unit, so it now says that the host is kept, without the unit.

A test should pin down the parse results through `ParseExportLine`: a plain address with the default unit and with `--unit`, an address with its own unit that overrides `--unit`, and one address with two units in the order given. It should then check the refusals: an empty, non-numeric, zero or 256 unit part, a second comma, an empty address before the comma, and the same installation reached by two spellings. For a plain address given twice, it should also check that the message still has its present wording.

@@ -38,6 +38,45 @@
 constexpr int ResolveTimeoutMs = 5000;
 // 4 << 20 is 4194304 bytes; a larger targets file is refused rather than read in part.
 constexpr qint64 LongestTargetsFile = 4 << 20;
+
+// A MODBUS unit id as --unit and the end of an --address value give it; false, leaving unit alone,
+// for anything else.
+bool ParseUnit(const QString& text, int* unit) {
+    return text::ParseNumber(text, 1, 255, unit);
+}
+
+// One --address value, "ADDRESS" or "ADDRESS,UNIT", the form of a line of the targets file. Without
+// a comma the whole text is the address and the unit is defaultUnit. With one, blanks around both
+// parts are ignored and neither part may be empty. The target's connectAddress stays empty;
+// RunExport fills it after resolving.
+bool ParseAddress(const QString& text, int defaultUnit, exporter::Target* target, QString* error) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        if (!exporter::IsHostText(text)) {
+            *error = QStringLiteral("--address \"%1\" is not a host name or an address").arg(text);
+            return false;
+        }
+        *target = exporter::Target{text, defaultUnit, {}};
+        return true;
+    }
+    const QString host = text.left(comma).trimmed();
+    if (host.isEmpty() || !exporter::IsHostText(host)) {
+        *error = QStringLiteral("--address \"%1\": \"%2\" before the comma is not a host name or "
+                                "an address")
+                     .arg(text, host);
+        return false;
+    }
+    // A second comma ends up in the unit's text, which is then no number.
+    int unit = defaultUnit;
+    if (!ParseUnit(text.mid(comma + 1).trimmed(), &unit)) {
+        *error = QStringLiteral("--address \"%1\": after the comma comes a MODBUS unit id from 1 "
+                                "to 255")
+                     .arg(text);
+        return false;
+    }
+    *target = exporter::Target{host, unit, {}};
+    return true;
+}
 
 // Splitting at the last colon lets an IPv6 host keep its own colons: "[::1]:9761" gives host "::1"
 // and port 9761. Port 0 is accepted. With no colon, colon is -1, the host stays empty and the text
@@ -111,8 +150,9 @@
     }
     if (!ParseListen(parser.value(listen), &line, error))
         return false;
-    // --unit is parsed before the addresses because each --address target takes line.unit.
-    if (parser.isSet(unit) && !text::ParseNumber(parser.value(unit), 1, 255, &line.unit)) {
+    // --unit is parsed before the addresses because an --address value without a unit id of its
+    // own takes line.unit.
+    if (parser.isSet(unit) && !ParseUnit(parser.value(unit), &line.unit)) {
         *error = QStringLiteral("--unit takes a MODBUS unit id from 1 to 255");
         return false;
     }
@@ -123,16 +163,21 @@
                                                         "--targets FILE");
         return false;
     }
-    for (const QString& a : parser.values(address)) {
-        if (!exporter::IsHostText(a)) {
-            *error = QStringLiteral("--address \"%1\" is not a host name or an address").arg(a);
-            return false;
-        }
-        // The third field, connectAddress, starts empty; RunExport fills it after resolving. A
-        // repeated address with the same unit counts as a duplicate and is refused.
-        const exporter::Target target{a, line.unit, {}};
+    const QStringList addresses = parser.values(address);
+    for (const QString& a : addresses) {
+        exporter::Target target;
+        if (!ParseAddress(a, line.unit, &target, error))
+            return false;
+        // One address may come with several units. A repeated address with the same unit counts as
+        // a duplicate and is refused, also when only one of the two spells the unit out: with
+        // --unit 2, "gateway" and "gateway,2" are the same installation. The message then names
+        // the address and the unit, since neither text was given twice.
         if (line.targets.contains(target)) {
-            *error = QStringLiteral("--address %1 is given twice").arg(a);
+            *error = addresses.count(a) > 1
+                         ? QStringLiteral("--address %1 is given twice").arg(a)
+                         : QStringLiteral("--address %1 names an installation already given "
+                                          "(%2, unit %3)")
+                               .arg(a, target.address, QString::number(target.unit));
             return false;
         }
         line.targets << target;
@@ -208,7 +253,7 @@
 
 QString ExportUsageText() {
     return QStringLiteral(
-        "Usage: zra-cli export --listen HOST:PORT --address A [--address B ...]\n"
+        "Usage: zra-cli export --listen HOST:PORT --address A[,UNIT] [--address ...]\n"
         "               [--unit N] [--login-file FILE] [--every SECONDS] [--views LIST]\n"
         "       zra-cli export --listen HOST:PORT --targets FILE [...]\n"
         "\n"
@@ -220,11 +265,13 @@
         "Options:\n"
         "  --listen HOST:PORT     where to serve (\"127.0.0.1:9761\"; [::1]:9761 for\n"
         "                         IPv6; port 0: any free one, told on stderr)\n"
-        "  --address A            an installation (an address or a host name); repeatable\n"
+        "  --address A[,UNIT]     an installation (an address or a host name), with its\n"
+        "                         own unit id after a comma where --unit's does not\n"
+        "                         fit; repeatable, also one address with several units\n"
         "  --targets FILE         the installations, one \"address[,unit]\" per line;\n"
         "                         '#' begins a comment\n"
-        "  --unit N               MODBUS unit id, 1 to 255 (default 1; of a targets line\n"
-        "                         without one)\n"
+        "  --unit N               MODBUS unit id, 1 to 255 (default 1), of an --address\n"
+        "                         or a targets line without one\n"
         "  --login-file FILE      the login for installations that require one, USER:PASSWORD\n"
         "                         on the first line; - reads it from standard input\n"
         "  --every SECONDS        the interval of every installation's reads (default 30)\n"
@@ -283,7 +330,8 @@
         return fail(Unresolved,
                     QStringLiteral("--listen: \"%1\" cannot be resolved").arg(line.listenHost));
     // Every target is resolved before anything starts, and each must give an IPv4 address. The
-    // address keeps the text as given, and connectAddress gets the resolved address's text.
+    // address keeps the host as given, without the unit id that may have followed it, and
+    // connectAddress gets the resolved address's text.
     for (exporter::Target& t : line.targets) {
         const auto resolved = exporter::ResolveHost(t.address, ResolveTimeoutMs);
         if (!resolved || resolved->protocol() != QAbstractSocket::IPv4Protocol)
